The oracle test makes each chirp, square and sine case with a continuous line only, so its samples are compared with the table on one uninterrupted pass. Nothing here checks that a restarted line goes back to its first sample. A phase or counter that survives a restart would go unnoticed. Please hold the table's cases against two more ways of running the line: one that is not continuous and so restarts at every block, and a continuous one restarted through Resync. A failure should also say after which restart the wrong sample came.

The present test builds its line with `Source(type, {...})` and gives no third argument. `Source` defaults `Continuous` to true, so each case runs as a continuous line. The loop then calls `g.Update()` `c.Blocks` times, collects the samples in `made` and compares `made[i]` with `c.Expected[i]`. That is a good check of the waveform and of how it carries on from block to block, but it only follows a line from its one and only start.

The generator promises more than that. Its header says that a line which is not continuous restarts at every block with the same phase, and that `Resync` restarts a line at its next block. Both need the run-time state of the waveform to go back to its beginning, whether that state is a sample counter or a tone's phase. If part of it survived, the samples would be wrong from the second block on, and this test would still pass because it never restarts anything.

The table already holds what is needed. After a restart the sample index begins at 0 again, so the right values are the case's own expected samples, read from the first one. I therefore need no new reference data and no change to the script that makes it. Computing the restarted samples with a formula in the test would be weaker, because it would replace the scipy and numpy reference with my own reading of the definition.

I turn the body of the existing test into `CheckCases`, which takes a `TRestart` value, and let three short tests call it. Two copied test bodies would also work, but they would repeat the tolerance and its explanation, and those should stay in one place. The original test keeps its name and calls `CheckCases(TRestart::Never)`, which gives one run of `c.Blocks` blocks and the same comparisons as today.

The common idea is a run: the samples between one start of the line and the next restart. For `EveryBlock` a run is one block, and for the other two modes it is `c.Blocks` blocks. The restarting modes make three runs, so that the state left behind by one restart is also seen by another. In `ByResync` the call `g.Resync(0)` comes before the first block of the second and third runs. Where a case has several blocks, this also shows that a resync restarts the line once and that it then runs on normally. The expected value is `c.Expected[i % run]`, with `run` the number of samples in a run.

Take a sine of 1 Hz and amplitude 1 with zero phase, at 8 samples per second, in two blocks of 6 samples. Today the loop makes 12 samples, and `made[6]` is compared with `c.Expected[6]`, which is sin(3 pi / 2) = -1. With `EveryBlock` the loop makes 18 samples, `run` is 6, and `made[6]` is compared with `c.Expected[0]`, which is 0. A line that wrongly ran on would give -1 there and fail.

With `ByResync` the same case makes 36 samples and `run` is 12. Sample 12 would be 0 with or without a restart, because 12 samples are one and a half periods. Sample 13 tells the two apart: it must equal `c.Expected[1]`, about 0.707, while a line that ignored the resync would give about -0.707. This also shows the limit of the approach. A case whose run spans a whole number of periods looks the same either way, so it still has to be checked that the table holds some cases that do not.

The tolerances stay as they are: 0 for the square and 1e-12 for the others. Their explanation rests on the size of the phase, and a restart only takes the phase back to where it began. I add two guards. The folded index needs at least one block of expected samples, so `c.Blocks` must be at least 1. The number of samples made must be exactly `runs` times `run`, which means that a block of the wrong length is reported as such and is not compared at shifted positions.

The failure text now gives the run and the sample within it, both counted from 0, where it used to give one index over everything. For a wrong sample after a restart, "run 1, sample 0" points straight at the restart, while a plain index would have to be divided by hand. As before, the comparison of a case stops at its first wrong sample, and the trace still names the kind and the case. The comment at the top of the file has to mention the three ways of running a case, since it otherwise describes only the comparison with the table.

@@ -1,5 +1,8 @@
 // The generator's chirp, square and sine against scipy and numpy, through
 // the table data/generator_oracle.txt made by data/gen_generator_oracle.py.
+// Each case is made three ways: running on from block to block, restarting at
+// every block (a line that is not continuous), and restarted by Resync. After
+// a restart the line has to make the table's samples from the first one on.
 // Covers signal/generators/GeneratorWaveforms.cpp.
 #include <gtest/gtest.h>
 
@@ -53,7 +56,17 @@
   return cases;
 }
 
-TEST(GeneratorWaveformsOracle, ChirpSquareAndSineAsScipyMakesThem) {
+// When the line of a case goes back to its first sample.
+enum class TRestart {
+  Never,       // a continuous line, left alone
+  EveryBlock,  // a line that is not continuous
+  ByResync,    // a continuous line, resynced after the case's last block
+};
+
+// Makes every case of the table in runs, a run being the samples from one
+// start of the line to its next restart, and holds each run against the
+// table from the case's first sample on.
+void CheckCases(TRestart Restart) {
   const std::vector<TOracleCase> cases = ReadCases();
   ASSERT_EQ(cases.size(), 10u);
   for (const TOracleCase& c : cases) {
@@ -63,9 +76,15 @@
     const std::uint8_t type = c.Kind == "chirp" ? sig::gfChirp : c.Kind == "square" ? sig::gfSquare : sig::gfSine;
     sig::TSignalGenerator g;
     Configure(g, c.Length, c.Fs);
-    SetFormula(g, {Source(type, {c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6]})});
+    const bool continuous = Restart != TRestart::EveryBlock;
+    SetFormula(g, {Source(type, {c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6]}, continuous)});
+    ASSERT_GE(c.Blocks, 1);
+    // Three runs, so that a restart is also seen to follow another one.
+    const int runs = Restart == TRestart::Never ? 1 : 3;
+    const int blocks = Restart == TRestart::EveryBlock ? 1 : c.Blocks;
     std::vector<double> made;
-    for (int b = 0; b < c.Blocks; ++b) {
+    for (int b = 0; b < runs * blocks; ++b) {
+      if (Restart == TRestart::ByResync && b > 0 && b % blocks == 0) g.Resync(0);
       g.Update();
       ASSERT_EQ(g.ErrorText(), "");
       const std::vector<double> block = Samples(g);
@@ -76,12 +95,27 @@
     // which passes that error on; the rest is a few roundings of numbers
     // below 3. The square takes one of two values.
     const double tol = c.Kind == "square" ? 0.0 : 1e-12;
+    const std::size_t run = static_cast<std::size_t>(blocks * c.Length);
+    ASSERT_EQ(made.size(), run * static_cast<std::size_t>(runs));
     for (std::size_t i = 0; i < made.size(); ++i)
-      if (!(std::fabs(made[i] - c.Expected[i]) <= tol)) {
-        ADD_FAILURE() << "sample " << i << ": " << made[i] << " <> " << c.Expected[i];
+      if (!(std::fabs(made[i] - c.Expected[i % run]) <= tol)) {
+        ADD_FAILURE() << "run " << i / run << ", sample " << i % run << ": " << made[i] << " <> "
+                      << c.Expected[i % run];
         break;
       }
   }
 }
 
+TEST(GeneratorWaveformsOracle, ChirpSquareAndSineAsScipyMakesThem) {
+  CheckCases(TRestart::Never);
+}
+
+TEST(GeneratorWaveformsOracle, ALineThatIsNotContinuousMakesItsFirstBlockAgain) {
+  CheckCases(TRestart::EveryBlock);
+}
+
+TEST(GeneratorWaveformsOracle, AResyncedLineRunsFromItsFirstSampleAgain) {
+  CheckCases(TRestart::ByResync);
+}
+
 }  // namespace
